A Takeout sidecar whose JSON is broken before "photoTakenTime" should give no date, but skipped values are hardly checked today. A bracket of one kind closes the other kind, arrays and objects may lack commas, colons or keys, and any unquoted word passes as a value. A damaged file can therefore still supply a capture date that we should not trust. Please hold every skipped value to JSON's grammar, and treat a malformed unquoted number as malformed in the timestamp too. Well-formed sidecars must keep their dates, and deep nesting must still cost no call stack.

The documented contract of takeoutPhotoTakenTime is that it gives nullopt when the JSON is malformed before the date is found. The scanner keeps that promise only at the level of the members that object() walks, where a key, a colon and a comma or closing brace are all required. As soon as a member is not the one wanted, its value goes through skipValue, and there the checking almost stops.

For a value that starts with a brace or a square bracket, skipValue keeps a single depth counter. Both opening brackets raise it and both closing brackets lower it, so the counter does not know which kind it is closing. Strings are stepped over properly, but every other character between the brackets is passed without a look. An array with two commas in a row, an object with no keys, or bare words inside either of them all count as one good value.

Unquoted values have the same weakness. scalar() reads up to a comma, a closing bracket or white space, and fails only when it has read nothing or has reached the end of the text. Its comment says the value is a number, true, false or null, but the code never compares the characters with any of those.

Take {"albums":[1},"photoTakenTime":{"timestamp":"1577880000"}} as an example. Today the opening square bracket sets depth to 1, the digit is passed over, and the curly brace brings depth back to 0, so skipValue returns true. The comma follows, the next key is photoTakenTime, and the result is 2020-01-01T12:00:00Z. With the grammar enforced, the scan remembers that a square bracket is due, finds a curly brace and no comma, and returns false, so there is no date.

A second example is {"views":12x,"photoTakenTime":{"timestamp":"1577880000"}}. The present scalar() hands back 12x, which has a value, so the member counts as skipped and the same date comes out. Once the text is checked as a number, the digits stop at x with one character left over, scalar() gives nullopt, and the search ends without a date.

The smallest repair would be to remember the kind of each open bracket and leave the rest of the loop alone. That fixes the first example, but [1 2] and {"a" 1} would still pass, and the contract speaks of malformed JSON rather than of mismatched brackets. Since the loop has to be rewritten around a record of open brackets anyway, following the whole grammar costs only a little more code, and it leaves one clear rule.

The obvious way to follow the grammar is a recursive skipValue, and I decide against it. The class comment states that nesting costs no stack, and that matters because the text comes from a file and can hold a very long run of opening brackets. An explicit record of open containers keeps that property. I store the expected closing character of each one in a std::string, which takes one byte per level, grows on the heap, and needs no allocation for shallow values in common library implementations.

The loop then has two halves. At the start of a value, it either steps into a container that is not empty, or consumes a complete value: an empty container, a string or a scalar. After a complete value, it closes every container that ends there. If none is left open, the skip is done. Otherwise a comma must follow, and inside an object the next key and colon must follow that comma. Empty containers need their own test right after the opening bracket, because a closing bracket is legal there but not after a comma. For the same reason [1,] fails: after the comma a value must start, and scalar() finds nothing before the square bracket.

Keys inside skipped objects follow the same rule as the keys that object() reads: a string, optional white space, and a colon. I put that into one private helper, memberName, which takes the output pointer that string() already accepts. object() passes the address of its key, and the skipping code passes nullptr, so nothing is decoded for members that nobody looks at. object() behaves as it does now, with the same order of checks.

For numbers I write a small matcher that follows JSON's form: an optional minus sign, either a lone zero or digits without a leading zero, an optional fraction, and an optional exponent. Converting with from_chars or strtod would be the wrong tool, because they accept or reject a different set of texts; strtod takes hexadecimal and inf, for example. Here I need only the shape and never the value, so range does not matter and a very long number stays valid.

I place the check in scalar() itself instead of in skipValue. The comment on integerText promises the unquoted number at the position, and it probably gets that from scalar() as well. The consequence is that an unquoted timestamp such as 01577880000 gives no date, although its digits alone would make a plausible one. That is correct, since JSON allows no leading zero. A quoted timestamp is a string and does not go through this check.

Being stricter can only take dates away from files that are not JSON, and I should be sure that it takes none from files that are. Values such as 0.0, -12.5 and 1e3 match the number form, and the three literals in lower case are accepted by name. White space is allowed around every bracket, comma and colon. NaN is refused, which is deliberate, because it is not JSON. Damage after the timestamp is a separate matter: the contract mentions only what comes before it, and I do not touch where the search stops.

The callers need no change. readTakeoutSidecarDate goes through takeoutPhotoTakenTime, and its users already handle a missing date. The fuzzer calls takeoutPhotoTakenTime with arbitrary text, so termination matters: each turn of the loop either consumes at least one character or returns, and the record of open brackets cannot grow longer than the text. The class comment does have to change, because it says that values are skipped by counting brackets.

A test should pin both directions. The malformed group holds a mismatched bracket, a missing comma, a trailing comma, a nested object without a key or colon, and the unquoted texts 12x, 01, 1., - and tru, each placed before a good photoTakenTime and each expected to give none. The valid group holds nested empty containers, spaces around the punctuation, fractions and exponents, with the date still found. One more case should put a value of many thousand properly closed square brackets before the date, so that nobody later makes the skipping recursive.

@@ -23,11 +23,41 @@
   return true;
 }
 
+// Whether `text` is a number as JSON writes it: an optional minus, digits without a leading
+// zero, then an optional fraction and an optional exponent.
+bool isJsonNumber(std::string_view text) {
+  std::size_t pos = 0;
+  const auto takeAny = [&](std::string_view choices) {
+    if (pos >= text.size() || choices.find(text[pos]) == std::string_view::npos) return false;
+    ++pos;
+    return true;
+  };
+  const auto takeDigits = [&] {
+    const std::size_t start = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return pos > start;
+  };
+  takeAny("-");
+  // A whole part that starts with zero is that zero alone.
+  if (!takeAny("0") && !takeDigits()) return false;
+  if (takeAny(".") && !takeDigits()) return false;
+  if (takeAny("eE")) {
+    takeAny("+-");
+    if (!takeDigits()) return false;
+  }
+  return pos == text.size();
+}
+
+bool isJsonScalar(std::string_view text) {
+  return text == "true" || text == "false" || text == "null" || isJsonNumber(text);
+}
+
 // Longer keys are never the ones looked for, so they are not decoded in full.
 constexpr std::size_t kKeyLimit = 32;
 
-// Walks one JSON text without building it: only the keys looked for are decoded, and values
-// are skipped by counting brackets outside strings, so nesting costs no stack.
+// Walks one JSON text without building it: only the keys looked for are decoded, and other
+// values are checked against the grammar and skipped. The brackets open in a skipped value are
+// kept in a string rather than by recursion, so nesting costs no stack.
 class JsonScan {
  public:
   explicit JsonScan(std::string_view text) : text_(text) {}
@@ -43,10 +73,7 @@
     if (take('}')) return true;
     while (true) {
       std::string key;
-      skipSpaces();
-      if (!string(&key)) return false;
-      skipSpaces();
-      if (!take(':')) return false;
+      if (!memberName(&key)) return false;
       skipSpaces();
       if (!onMember(key)) return false;
       skipSpaces();
@@ -61,28 +88,41 @@
     return pos_ < text_.size() && text_[pos_] == c;
   }
 
-  // Skips one value of any kind.
+  // Skips one value of any kind; false when it is malformed.
   bool skipValue() {
-    skipSpaces();
-    if (pos_ >= text_.size()) return false;
-    const char first = text_[pos_];
-    if (first == '"') return string(nullptr);
-    if (first != '{' && first != '[') return scalar().has_value();
-    std::size_t depth = 0;
-    while (pos_ < text_.size()) {
-      const char c = text_[pos_];
-      if (c == '"') {
+    // The closing bracket of each array and object still open, outermost first.
+    std::string closers;
+    while (true) {
+      // A value starts here: step into a container that holds something, else consume it whole.
+      skipSpaces();
+      if (take('{')) {
+        skipSpaces();
+        if (!take('}')) {
+          closers.push_back('}');
+          if (!memberName(nullptr)) return false;
+          continue;
+        }
+      } else if (take('[')) {
+        skipSpaces();
+        if (!take(']')) {
+          closers.push_back(']');
+          continue;
+        }
+      } else if (at('"')) {
         if (!string(nullptr)) return false;
-        continue;
-      }
-      ++pos_;
-      if (c == '{' || c == '[') {
-        ++depth;
-      } else if (c == '}' || c == ']') {
-        if (--depth == 0) return true;
-      }
-    }
-    return false;
+      } else if (!scalar()) {
+        return false;
+      }
+      // A value ended here: close the containers that end with it, then expect a sibling.
+      skipSpaces();
+      while (!closers.empty() && take(closers.back())) {
+        closers.pop_back();
+        skipSpaces();
+      }
+      if (closers.empty()) return true;
+      if (!take(',')) return false;
+      if (closers.back() == '}' && !memberName(nullptr)) return false;
+    }
   }
 
   // A string's contents when it holds only an optional sign and digits, else the unquoted
@@ -111,7 +151,16 @@
     return true;
   }
 
-  // An unquoted value (number, true, false, null) up to its delimiter.
+  // Consumes a member's key and the colon after it; decodes the key into `key` when given.
+  bool memberName(std::string* key) {
+    skipSpaces();
+    if (!string(key)) return false;
+    skipSpaces();
+    return take(':');
+  }
+
+  // An unquoted value (number, true, false, null) up to its delimiter; nullopt when the text
+  // there is none of these.
   std::optional<std::string_view> scalar() {
     const std::size_t start = pos_;
     while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '}' && text_[pos_] != ']' &&
@@ -120,7 +169,9 @@
       ++pos_;
     }
     if (pos_ == start || pos_ >= text_.size()) return std::nullopt;
-    return text_.substr(start, pos_ - start);
+    const auto value = text_.substr(start, pos_ - start);
+    if (!isJsonScalar(value)) return std::nullopt;
+    return value;
   }
 
   // Consumes a string at the position; decodes it into `out` (up to kKeyLimit characters, the
